The page-model tests should prove that a list which becomes empty goes back to its first page, but the deals test cannot. Its page never leaves row 1 before the list empties, so the final check passes whatever the model does. The own-demands test does not check the page position at all, and the lot tests ignore whether their page step succeeded. Each of these tests should really be on the second page first, then confirm the return to the first. The deals test should also show that the empty answer's volume replaces the old one.

The weakness is clearest in `dealList`. Its comment says that the page moves first so that `showNoDeals` is seen to reset `iDealsStart` to 1. The preceding `showList` call, however, passes 2 as the count of all deals. The page holds 30 rows, so its first range already covers both deals and there is no second page to go to.

`nextPage` returns false when nothing moved, and the test discards that result. With a total of 2, the range stays at 1-30 and `iDealsStart` stays at 1. `showNoDeals` then runs, and the comparison with 1 succeeds. It would succeed just the same if `showNoDeals` never touched the paging, so the check proves nothing about the behaviour that its comment describes.

The fix is to give the deals list a total that really has a second page. With 45 deals in all, `nextPage(true)` moves the start to 31 and the range becomes "31-45". I want the test to assert that move before it empties the list, because a silently refused step is exactly what hides the problem now. After `showNoDeals`, the start has to be 1 again, the range "1-30" and the << control hidden. Only then does the comparison with 1 tell a reset from a page that stayed where it was.

The same call has a second blind spot. The comment says that the totals record is passed on even without deals, but no check follows. The answer before it carries `SUM_DEALS=0` and no volume, so the shown volume is probably already "0" at that point, and a check placed after `showNoDeals` would be as empty as the one on the start. I let the earlier answer carry `SUM_DEALS=30` and `VOL_DEALS=1.5`, confirm that the volume reads "1.5", and then expect "0" once the empty answer is in. I leave the formatted zero sum out, because its exact text depends on the currency's display format and the volume is enough to expose stale totals.

`lotList` is in better shape. Its last answer counts 46 lots, so the step to the second page does happen and the later comparison of `iDemandsStart` with 1 is meaningful today. It depends on that number by accident, though: if someone lowers the total to 30 or less, the test turns as hollow as the deals one without any failure. Requiring the move to succeed, with start 31 and range "31-46", makes the precondition explicit. I also check the range and the << control after `showNoLots`, since the start alone does not show that the visible paging went back with it.

`ownDemands` has the opposite gap. `showNoDemands` is meant to put the list on its first page with total 0, but the test reads only the total in the shared state and never leaves the first page. The last answer there counts one demand, so a bare `nextPage` call would be refused. I raise the total to 45 with `setTotal` just before the step. That leaves the panel scenario above it alone, where the single remaining demand is the point of the case.

Moving the own-demands page does not disturb the selection checks that follow. `nextPage` changes the paging only, and the rows stay as the last answer left them, so demand 31 is still in row 0 when `showNoDemands(0, false, 0)` runs. It still counts as left without closing a panel. `lotList` already relies on the same order of steps, which makes me comfortable using it here.

For deals and own demands I also read the `start` field of the request that the model builds. The exchange receives that value, so it should be 31 on the second page and 1 after the list empties. For lots I stay with the shared state and the paging, because the lot request test already compares the whole request text for a second page. The loop in that test discards the result of `nextPage` as well. Requiring success there makes a refused step fail at the step itself and not later as a long text mismatch.

One more consequence of an empty list is worth pinning: with a total of 0 there is no next page, even if the caller claims that the grid has rows. I add that check after the deals and own-demands lists empty. It catches a model that resets the start but keeps the old total in its paging.

I considered one shared helper for the three lists, but a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. The three models also empty through differently shaped calls. Repeating a few direct checks in each test keeps a failure next to its cause. All of this concerns the tests alone; the models already promise this behaviour, so nothing in them has to change.

@@ -264,8 +264,9 @@
         // A total is needed before nextPage can move: with total 0 the paging test shows that no
         // page follows.
         m.setTotal(100);
+        // A refused step fails here, not as a difference in the request text.
         for (int i = 0; i < pages; ++i)
-            m.nextPage(true);
+            QVERIFY(m.nextPage(true));
         // Whatever the number of search fields given (0 or 3 here), the model keeps nine.
         QCOMPARE(m.search().size(), 9);
         // request(true) is built twice, and both builds must agree, so building a request does not
@@ -293,12 +294,18 @@
         r = m.showList(lists, lots({"10:0", "11:1", "12:2", "13:3"}), 4, 46, QString(), 1, true);
         QCOMPARE(r.row, 2);
         QCOMPARE(rows.cell(r.row, LotListModel::ColLot), QStringLiteral("2"));
+        // On to the second page, so that the return to the first one can be seen.
+        QVERIFY(m.nextPage(true));
+        QCOMPARE(state.iDemandsStart, 31);
+        QCOMPARE(m.paging().range(), QStringLiteral("31-46"));
+        QVERIFY(m.paging().previousVisible());
         // None left: the first page, empty; the lot left with its panels.
-        m.nextPage(true);
         // Panels are open, so the lot that left also closes them.
         r = m.showNoLots(2, true);
         QVERIFY(r.lotLeft && r.closePanels);
         QCOMPARE(state.iDemandsStart, 1);
+        QCOMPARE(m.paging().range(), QStringLiteral("1-30"));
+        QVERIFY(!m.paging().previousVisible());
         QCOMPARE(m.total(), 0);
         QVERIFY(!rows.hasLots());
         QVERIFY(m.rowIds().isEmpty());
@@ -460,15 +467,28 @@
         QCOMPARE(m.totals().sum, QStringLiteral("30.00"));
         QCOMPARE(m.totals().volume, QStringLiteral("1.5"));
         // Current row 0 held deal 5, which is now second, so the selection follows it to row 1.
-        r = m.showList(lists, del("ID_DEAL=6|NUM_LOT=2#ID_DEAL=5|NUM_LOT=1#SUM_DEALS=0#"), 2, 2, QString(), 0);
+        // The exchange counts 45 deals in all now, so a second page follows this one.
+        const QString reordered = del("ID_DEAL=6|NUM_LOT=2#ID_DEAL=5|NUM_LOT=1#SUM_DEALS=30|VOL_DEALS=1.5#");
+        r = m.showList(lists, reordered, 2, 45, QString(), 0);
         QCOMPARE(r.row, 1);
         QVERIFY(!r.closePanels); // the card stays open on the deals page
+        QCOMPARE(m.total(), 45);
+        QCOMPARE(m.totals().volume, QStringLiteral("1.5"));
         // The page moves first so that showNoDeals is seen to reset iDealsStart to 1.
-        m.nextPage(true);
-        // Even with no deals, the totals record is passed on.
+        QVERIFY(m.nextPage(true));
+        QCOMPARE(state.iDealsStart, 31);
+        QCOMPARE(m.request().start, 31);
+        QCOMPARE(m.paging().range(), QStringLiteral("31-45"));
+        QVERIFY(m.paging().previousVisible());
+        // Even with no deals, the totals record is passed on: its volume replaces the 1.5.
         m.showNoDeals(lists, del("SUM_DEALS=0|VOL_DEALS=0#"));
+        QCOMPARE(m.totals().volume, QStringLiteral("0"));
         QCOMPARE(m.total(), 0);
         QCOMPARE(state.iDealsStart, 1);
+        QCOMPARE(m.request().start, 1);
+        QCOMPARE(m.paging().range(), QStringLiteral("1-30"));
+        QVERIFY(!m.paging().previousVisible());
+        QVERIFY(!m.nextPage(true)); // a total of 0 has no next page
         QVERIFY(!rows.hasDeals());
     }
 
@@ -507,6 +527,12 @@
         QVERIFY(r.closePanels);
         QCOMPARE(m.leftLot(), QStringLiteral("9"));
         QCOMPARE(m.rowState(0).iDemand, 31);
+        // A total with a second page, and the move to it, so that the return to the first one
+        // can be seen. The rows stay as the last answer left them.
+        m.setTotal(45);
+        QVERIFY(m.nextPage(true));
+        QCOMPARE(m.paging().range(), QStringLiteral("31-45"));
+        QCOMPARE(m.request(true, QString()).start, 31);
         // Panels are closed, so the demand in row 0 counts as left without closing anything.
         r = m.showNoDemands(0, false, 0);
         QVERIFY(r.lotLeft && !r.closePanels);
@@ -515,6 +541,12 @@
         // reload_data is no choice.
         QVERIFY(m.rowState(0).isEmpty());
         QCOMPARE(state.iSelfDemandsTotal, 0);
+        // The paging is back on the first page, and a total of 0 has no next one.
+        QCOMPARE(m.total(), 0);
+        QCOMPARE(m.paging().range(), QStringLiteral("1-30"));
+        QVERIFY(!m.paging().previousVisible());
+        QCOMPARE(m.request(true, QString()).start, 1);
+        QVERIFY(!m.nextPage(true));
     }
 };
 
